The set chain test checks the UNION ALL, INTERSECT and EXCEPT operations, but not plain UNION, INTERSECT ALL or EXCEPT ALL. It also never checks that a SELECT written without parentheses stays unmarked. Please cover these, so that a lost ALL or a stray parentheses mark is caught.

The chain test expects soUnionAll, soIntersect and soExcept for its three entries, and it expects InParentheses to be true on the first. The engine declares six set operations, because ALL makes a separate operation of UNION, INTERSECT and EXCEPT. These checks reach one form of each pair. They also look at InParentheses only where it should be true, so a parser that set the flag on every entry would still pass.

The missing operations could go into the existing chain as further SELECTs, but that would shift its indexes and mix two concerns, since the test is about a whole chain. I prefer a small table of operator texts and expected values, each used in a statement with two SELECTs. A failure then names the operator at fault. The parentheses check does belong in the chain, because an entry in parentheses already stands there beside two entries without them.

Take INTERSECT ALL. If the parser skipped ALL, the entry would hold soIntersect, which is 3, instead of soIntersectAll, which is 4. The chain checks would not notice, as they expect soIntersect for their own entry, while the new case expects 4 and fails. Similarly, plain UNION must give soUnion, which is 1, and not the 2 of soUnionAll. I include EXCEPT without a further word beside EXCEPT ALL, so that those two cases differ by ALL alone.

The first SELECT ends with TOP 3, so the operator does not directly follow the table name, where a word could be read as a correlation name. A refused statement leaves no query behind, so each case first asserts that Query is not null and then that there is exactly one entry, before it reads that entry. I infer from the declared constants that the parser accepts INTERSECT ALL and EXCEPT ALL, and a run of the test still has to confirm it. Nothing outside the tests has to change.

@@ -540,6 +540,9 @@
   EXPECT_TRUE(q.SetQueries[0]->InParentheses);
   EXPECT_EQ(q.SetQueries[1]->SetOperation, soIntersect);
   EXPECT_EQ(q.SetQueries[2]->SetOperation, soExcept);
+  // The mark belongs to the one SELECT in parentheses and does not pass to those after it.
+  EXPECT_FALSE(q.SetQueries[1]->InParentheses);
+  EXPECT_FALSE(q.SetQueries[2]->InParentheses);
   EXPECT_EQ(q.SetQueries[2]->ParentQuery, &q);
   // ORDER BY 1 TOP 10 follows the last SELECT but is stored on the head query, whose Top ends as
   // 10 and not as the 3 written after its own table.
@@ -547,6 +550,24 @@
   EXPECT_TRUE(q.HasOrderBy);
   ASSERT_EQ(q.OrderBy.size(), 1u);
   EXPECT_EQ(q.Top, 10);
+}
+
+// ALL makes an operation of its own, so a parser that skipped the word would give the wrong one.
+TEST(SqlModel, SetOperationsWithAndWithoutAll) {
+  struct {
+    const char* Text;
+    uint8_t Operation;
+  } cases[] = {{"UNION", soUnion},
+               {"INTERSECT ALL", soIntersectAll},
+               {"EXCEPT", soExcept},
+               {"EXCEPT ALL", soExceptAll}};
+  for (const auto& c : cases) {
+    // TOP 3 keeps the operator away from the place of a correlation name.
+    auto s = Prepared("SELECT a FROM t TOP 3 " + std::string(c.Text) + " SELECT a FROM u");
+    ASSERT_NE(s->Query, nullptr) << c.Text;
+    ASSERT_EQ(s->Query->SetQueries.size(), 1u) << c.Text;
+    EXPECT_EQ(s->Query->SetQueries[0]->SetOperation, c.Operation) << c.Text;
+  }
 }
 
 TEST(SqlModel, InsertForms) {
